The image creation tests check the map, the footer and the scan of a finished image, but they never compare the copied sectors with the disc. A copy that shifts sectors, or writes zeros for sectors it read well, could therefore pass. Both the complete image and the one left by a stopped copy should be checked sector by sector against the disc, with zeros expected only for the unreadable sectors. We also need a case where the user presses Stop and answers No: the copy must go on and still produce a complete, correct image.

The image file is the product of this dialog, and the tests look at nearly everything except its sectors. For a complete copy, the first test checks the outcome, the unreadable run, the state and colour of the map cells, the footer and the stored scan path. For a stopped copy, the second test checks the footer's `aborted` value and the file size. None of these checks reads a copied byte.

That leaves a real gap, because the map and the outcome are the worker's own account of what it did. Suppose the worker reads sector 1000 correctly, writes zeros in its place and still reports the cell as `DONE`. The unreadable list remains 1500 to 1502, the cell is green and the footer is fine. The scan that follows probably compares only names and sizes, so damage inside the big file would not show there either.

The remedy is to compare the image with the ISO file that the emulated drive serves, since the test made that file itself and it is independent of the worker. I considered comparing the image with a second read through the drive. That would use the same device code on both sides, so an error shared by both reads would cancel out.

The two files have different layouts. The image holds 2,352 bytes a sector and the ISO holds 2,048, so the user data has to be located within each raw sector. The image reader's documented rule is offset 16 in Mode 1 and offset 24 in Mode 2, and I take the mode from byte 15 of the sector. I would rather read the mode than assume Mode 1, because the emulated drive most likely produces Mode 1 but nothing in this test depends on it. A sector with any other mode is reported as a defect.

Take sector 1000 as an example. Its raw bytes start at 2,352,000 in the image, and with mode byte 1 its user data starts at 2,352,016. The matching block starts at 2,048,000 in the ISO. If the image has zeros there, the present checks accept it. With the comparison, the mode byte is 0, so the test fails with a text that names sector 1000. If the header is intact but the data is shifted by one block, the 2,048 bytes differ and the text again gives the sector number, unless the neighbouring blocks happen to be identical.

The unreadable sectors need the opposite expectation. For 1500, 1501 and 1502 all 2,352 bytes must be zero, because the worker's documentation says that sectors it cannot read are written as zeros. Their headers are therefore zero too, so they must be handled before the mode byte is examined. Every other sector must match the disc, which also catches a failed run that loses its readable neighbours.

Before comparing sectors, the helper checks the layout: the file must be exactly the sectors, then the metadata block with the length given in the footer, then the footer itself. The stopped test already makes this size check, and I leave it in place. Having it in the helper gives the complete image the same check and guarantees that the sector loop stays inside the bytes that were read. A second bound rejects an image that claims more sectors than the ISO has blocks.

Matching bytes alone would not reveal a copy that ended early but called itself complete, since a shorter image can match as far as it goes. For the complete copies I therefore also compare `sectorsInImage` with the `sizeSectors` of the selected drive. That value has to be taken while the creation dialog is still open, because in the first test the session later moves on to the image as its source.

The stopped image goes through the same comparison, limited to the sectors its outcome reports. With 20 sectors that is 47,040 bytes of sector data, and none of the unreadable sectors is among them. The first 16 blocks of an ISO 9660 disc are the system area, usually blank, but the volume descriptors start at block 16, so the last few of the 20 sectors carry content that a wrong copy would get wrong.

The other gap is the answer No at Stop. The existing stop test answers Yes, so nothing covers a user who changes their mind. I use the same held drive, waiting at the twentieth read command, so that the question certainly appears while the copy is under way. Without the hold, this small disc could be finished before the click arrives, and the test would depend on timing.

The new case uses `AnswerRoutinePrompt` without a question to accept, which as far as I can tell answers No to every question; its implementation should confirm that. The user's action waits until the question is in `boxes` and the creation dialog is the active modal window again, which means the box has closed. At that point the worker must still be running and no stop may be requested. Then the drive is released. I set `holdAfter` back to 0 before the release so that a drive opened later in the test is not held.

After that the result should be the same as that of an uninterrupted copy: `COMPLETED`, `imageComplete` true, the single unreadable run, the whole map, a footer with `aborted` 0 and matching sectors. The messages matter as well. The first two boxes must be the question and then the completion text, the question must come up exactly once, and the aborted text must not appear. The comparison of sectors is the essential part here, since a sector lost or written twice around the pause would move everything behind it.

Two tests now need the same information from the finished dialog, so I gather the outcome, the disc's size, the cell states and the window picture in one small structure. The loop over the map becomes a helper that returns a description of the first wrong cell, with an empty text meaning that the map is right. I return a text instead of using `QCOMPARE` inside the helpers because a failing `QCOMPARE` in a helper leaves only the helper, and the test would carry on. Both the state and the drawn colour of each cell are still checked.

The scope stays within the tests, and no expectation is relaxed. The new case ends with Back and then closes the main window, because the first test already covers Continue into the console and a second scan would add time without testing anything new about the copy. It also creates the output folder itself, so it does not need the first test to have run.

@@ -4,7 +4,8 @@
 // disc, shows its map and says "Image completed"; Continue takes the new image into the console,
 // whose scan finds the tree a scan of the drive finds. Then Stop in the middle of a copy (the
 // drive held at one command meanwhile): the partial image, Back without recovery, and the Resume
-// Recovery tab that warns about it and scans it.
+// Recovery tab that warns about it and scans it. Then Stop answered No: the copy goes on to the end
+// of the disc. Each image is compared sector by sector with the disc it was copied from.
 #include <QApplication>
 #include <QFileDialog>
 #include <QLabel>
@@ -12,9 +13,12 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -135,6 +139,81 @@
                            kMapTop + (cell / kImageMapColumns) * kMapCellPixels + 4);
 }
 
+// What the image-creation dialog shows and reports once its copy has ended.
+struct CopyAtEnd {
+  ImageCreationOutcome outcome;
+  uint64_t discSectors = 0;  // of the selected drive's disc
+  std::vector<ImageCellState> cells;
+  QImage picture;
+};
+
+CopyAtEnd EndOfCopy(CImageCreation* dlg) {
+  CopyAtEnd end;
+  end.outcome = dlg->Outcome();
+  if (const DriveInfo* d = GetAppState().m_session.SelectedDrive()) end.discSectors = d->sizeSectors;
+  for (int cell = 0; cell < kImageMapCells; ++cell) end.cells.push_back(dlg->CellState(cell));
+  end.picture = dlg->grab().toImage();
+  return end;
+}
+
+// The first cell that is wrong in the map of a whole copy (one sector a cell): the cells of the
+// unreadable sectors are red, all others done, in their state and as drawn. Empty: none is wrong.
+QString MapDefect(const CopyAtEnd& copy) {
+  for (int cell = 0; cell < kImageMapCells; ++cell) {
+    const bool bad = uint64_t(cell) >= kBadFirst && uint64_t(cell) <= kBadLast;
+    const ImageCellState state = copy.cells[size_t(cell)];
+    if (state != (bad ? ImageCellState::UNREADABLE : ImageCellState::DONE))
+      return QString("cell %1 has the state %2").arg(cell).arg(int(state));
+    const QColor shown = CellOnScreen(copy.picture, cell);
+    if (shown != (bad ? kCellUnreadable : kCellDone))
+      return QString("cell %1 is drawn in %2").arg(cell).arg(shown.name());
+  }
+  return {};
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> BytesOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of a sector in the image of a CD, and of a block of the disc's ISO file.
+constexpr size_t kCopiedSectorBytes = 2352, kIsoBlockBytes = 2048;
+
+// Where the user data of a raw sector starts, by its mode byte; 0 for a mode other than 1 and 2.
+size_t PayloadStart(const uint8_t* raw) {
+  if (raw[15] == 1) return 16;
+  if (raw[15] == 2) return 24;
+  return 0;
+}
+
+// What is wrong with the image file, compared with the ISO file of the disc it was copied from:
+// the sectors of the outcome, zeros for the unreadable ones and the disc's data for all others,
+// then the metadata block and the footer and nothing else. Empty: nothing is wrong.
+QString ImageDefect(const std::string& image, const std::string& disc, const ImageCreationOutcome& outcome) {
+  ResumeFileInfo info;
+  if (!ReadResumeFileInfo(image, info)) return "the image has no footer";
+  if (outcome.sectorSize != kCopiedSectorBytes) return QString("sectors of %1 bytes").arg(outcome.sectorSize);
+  const std::vector<uint8_t> copied = BytesOf(image), original = BytesOf(disc);
+  const uint64_t sectors = outcome.sectorsInImage;
+  if (copied.size() != sectors * kCopiedSectorBytes + info.footer.metadataLength + kDiscImageFooterSize)
+    return QString("%1 bytes do not fit %2 sectors and the trailer").arg(copied.size()).arg(sectors);
+  if (original.size() < sectors * kIsoBlockBytes) return QString("%1 sectors are more than the disc has").arg(sectors);
+  for (uint64_t sector = 0; sector < sectors; ++sector) {
+    const uint8_t* raw = copied.data() + sector * kCopiedSectorBytes;
+    if (sector >= kBadFirst && sector <= kBadLast) {
+      if (std::any_of(raw, raw + kCopiedSectorBytes, [](uint8_t b) { return b != 0; }))
+        return QString("the unreadable sector %1 is not zeros").arg(sector);
+      continue;
+    }
+    const size_t payload = PayloadStart(raw);
+    if (!payload) return QString("sector %1 has the mode byte %2").arg(sector).arg(int(raw[15]));
+    if (!std::equal(raw + payload, raw + payload + kIsoBlockBytes, original.data() + sector * kIsoBlockBytes))
+      return QString("sector %1 differs from the disc").arg(sector);
+  }
+  return {};
+}
+
 }  // namespace
 
 class ImageCreationTest : public QObject {
@@ -143,10 +222,11 @@
   void initTestCase();
   void createAnImageAndRecoverFromIt();
   void stopMakesAPartialImageTheResumeTabWarnsAbout();
+  void stopAnsweredNoCopiesTheWholeDisc();
   void cleanupTestCase();
 
  private:
-  std::string m_dir, m_description, m_sys;
+  std::string m_dir, m_disc, m_description, m_sys;
   std::shared_ptr<HeldDrive> m_held;
 };
 
@@ -162,10 +242,10 @@
   fixture::IsoOptions options;
   options.rockRidge = options.joliet = true;
   options.volumeId = "IMAGED";
-  fixture::MakeIso(src, m_dir + "/disc.iso", options);
+  m_disc = m_dir + "/disc.iso";
+  fixture::MakeIso(src, m_disc, options);
   // A few unreadable sectors inside the big file.
-  m_description =
-      fixture::DriveDescription(m_dir + "/disc.iso").Bad(kBadFirst, kBadLast).WriteTo(m_dir + "/drive.json");
+  m_description = fixture::DriveDescription(m_disc).Bad(kBadFirst, kBadLast).WriteTo(m_dir + "/drive.json");
   qputenv("QUILLON_EMULATED_DRIVES", QByteArray::fromStdString(m_description));
   m_sys = fixture::MakeTempDir("no-sys");
   const std::string sys = m_sys;
@@ -205,9 +285,7 @@
   int step = 0;
   QStringList boxes;
   QString shot;
-  ImageCreationOutcome outcome;
-  std::vector<ImageCellState> cells;
-  QImage picture;
+  CopyAtEnd copy;
   std::set<std::string> imageTree;
   std::string scannedFrom;
   bool scannedAnImage = false;
@@ -229,11 +307,9 @@
     if (auto* dlg = qobject_cast<CImageCreation*>(modal)) {
       if (step != 2 || dlg->WorkerRunning() || !Visible(dlg, IDC_IMG_CONTINUE)) return;
       step = 3;
-      outcome = dlg->Outcome();
-      for (int cell = 0; cell < kImageMapCells; ++cell) cells.push_back(dlg->CellState(cell));
-      picture = dlg->grab().toImage();
+      copy = EndOfCopy(dlg);
       shot = QString::fromStdString(m_dir) + "/image-creation-done.png";
-      picture.save(shot);
+      copy.picture.save(shot);
       Click(Button(dlg, IDC_IMG_CONTINUE));
       return;
     }
@@ -254,15 +330,13 @@
   qInfo("the finished dialog: %s", qPrintable(shot));
 
   QCOMPARE(step, 5);
-  QCOMPARE(int(outcome.result), int(ImageCreationResult::COMPLETED));
-  QCOMPARE(outcome.unreadable, (std::vector<SectorRun>{{kBadFirst, kBadLast}}));
+  QCOMPARE(int(copy.outcome.result), int(ImageCreationResult::COMPLETED));
+  QVERIFY(copy.outcome.imageComplete);
+  QCOMPARE(copy.outcome.unreadable, (std::vector<SectorRun>{{kBadFirst, kBadLast}}));
+  QCOMPARE(copy.outcome.sectorsInImage, copy.discSectors);
   // The whole map copied, the cells of the unreadable sectors red (one sector a cell), as drawn.
-  QVERIFY(outcome.sectorsInImage <= kImageMapSpread);
-  for (int cell = 0; cell < kImageMapCells; ++cell) {
-    const bool bad = uint64_t(cell) >= kBadFirst && uint64_t(cell) <= kBadLast;
-    QCOMPARE(cells[size_t(cell)], bad ? ImageCellState::UNREADABLE : ImageCellState::DONE);
-    QCOMPARE(CellOnScreen(picture, cell), bad ? kCellUnreadable : kCellDone);
-  }
+  QVERIFY(copy.outcome.sectorsInImage <= kImageMapSpread);
+  QCOMPARE(MapDefect(copy), QString());
   // The end of the copy said so, with the image's path.
   const QString completed = Text(IDS_IMAGE_COMPLETED) + QString::fromStdString(ImageDisplayPath(image));
   QVERIFY2(boxes.contains(completed), qPrintable(boxes.join(" | ")));
@@ -273,6 +347,8 @@
   QCOMPARE(int(info.footer.fileKind), int(FILE_KIND_DISC_IMAGE));
   QCOMPARE(info.footer.aborted, 0u);
   QCOMPARE(ReadMachineValueUtf8(machine::kScanPath, 1000), image);
+  // Its sectors are the disc's, with zeros for the unreadable ones alone.
+  QCOMPARE(ImageDefect(image, m_disc, copy.outcome), QString());
   // The console scanned the image, and found what the drive holds.
   QVERIFY(scannedAnImage);
   QCOMPARE(scannedFrom, image);
@@ -363,6 +439,8 @@
   QCOMPARE(info.footer.aborted, 1u);
   QCOMPARE(fs::file_size(image), outcome.sectorsInImage * 2352 + info.footer.metadataLength + kDiscImageFooterSize);
   QVERIFY(outcome.sectorsInImage < GetAppState().m_session.SelectedDrive()->sizeSectors);
+  // What was copied before the stop is what the disc holds there.
+  QCOMPARE(ImageDefect(image, m_disc, outcome), QString());
   // The Resume tab warned, and the image still scanned.
   QVERIFY(partialWarningShown);
   QCOMPARE(partialWarning, Text(IDS_PARTIAL_IMAGE_WARNING).replace(QChar(u'\n'), QChar(u' ')));
@@ -370,5 +448,77 @@
   QVERIFY(readmeFound);
 }
 
+void ImageCreationTest::stopAnsweredNoCopiesTheWholeDisc() {
+  GetAppState().m_nCurrentTab = TAB_CREATE_IMAGE;
+  HeldDrive::holdAfter = 20;  // read commands
+  HeldDrive::held = false;
+  fs::create_directories(m_dir + "/made");
+  const std::string image = m_dir + "/made/kept-on.img";
+  int step = 0;
+  QStringList boxes;
+  CopyAtEnd copy;
+  bool runningAfterNo = false, stopRequested = true;
+  QTimer user;
+  road::ActOnModal(user, [&](QWidget* modal) {
+    // No to the questions, that of Stop included.
+    if (road::AnswerRoutinePrompt(modal, boxes)) return;
+    if (auto* main = qobject_cast<CMorwindQuillonDlg*>(modal)) {
+      if (step == 0 && main->m_driveList->rowCount() == 1 && main->m_btnContinue->IsButtonEnabled()) {
+        step = 1;
+        Click(main->m_btnContinue);
+      } else if (step == 5) {
+        step = 6;
+        main->close();
+      }
+      return;
+    }
+    if (ChooseImageFile(modal, step, image)) return;
+    auto* dlg = qobject_cast<CImageCreation*>(modal);
+    if (!dlg) return;
+    CXBitmapButton* stop = Button(dlg, IDC_IMG_STOP);
+    if (step == 2 && HeldDrive::held && stop->IsButtonEnabled()) {
+      step = 3;  // the copy waits at a drive command: Stop, and No
+      Click(stop);
+    } else if (step == 3 && boxes.contains(Text(IDS_IMAGE_ABORT_ASK))) {
+      step = 4;  // the question is answered and gone: the drive goes on
+      runningAfterNo = dlg->WorkerRunning();
+      stopRequested = GetAppState().m_session.m_bStopRequested;
+      HeldDrive::holdAfter = 0;
+      m_held->Release();
+    } else if (step == 4 && !dlg->WorkerRunning() && Visible(dlg, IDC_IMG_CONTINUE)) {
+      step = 5;
+      copy = EndOfCopy(dlg);
+      Click(Button(dlg, IDC_IMG_BACK));
+    }
+  });
+  user.start();
+  RunWindowSequence();
+  user.stop();
+  HeldDrive::holdAfter = 0;
+  if (m_held) m_held->Release();
+  qInfo("message boxes: %s", qPrintable(boxes.join(" | ")));
+
+  QCOMPARE(step, 6);
+  QVERIFY(runningAfterNo);
+  QVERIFY(!stopRequested);
+  // The question once, then the end of a whole copy; nothing says it was stopped.
+  const QString path = QString::fromStdString(ImageDisplayPath(image));
+  const QStringList expected = {Text(IDS_IMAGE_ABORT_ASK), Text(IDS_IMAGE_COMPLETED) + path};
+  QCOMPARE(boxes.mid(0, 2), expected);
+  QCOMPARE(int(boxes.count(Text(IDS_IMAGE_ABORT_ASK))), 1);
+  QVERIFY(!boxes.contains(Text(IDS_IMAGE_ABORTED) + path));
+  // The same result as a copy nobody interrupted.
+  QCOMPARE(int(copy.outcome.result), int(ImageCreationResult::COMPLETED));
+  QVERIFY(copy.outcome.imageComplete);
+  QCOMPARE(copy.outcome.unreadable, (std::vector<SectorRun>{{kBadFirst, kBadLast}}));
+  QCOMPARE(copy.outcome.sectorsInImage, copy.discSectors);
+  QCOMPARE(MapDefect(copy), QString());
+  ResumeFileInfo info;
+  QVERIFY(ReadResumeFileInfo(image, info));
+  QCOMPARE(info.footer.aborted, 0u);
+  // No sector was lost or written twice where the copy waited.
+  QCOMPARE(ImageDefect(image, m_disc, copy.outcome), QString());
+}
+
 QTEST_MAIN(ImageCreationTest)
 #include "test_image_creation.moc"
